A number in a field of keyed length goes out in binary even when its number coding is packed or unpacked BCD, so the receiver reads wrong digits. Such a field should send the number's decimal digits, in as few bytes as hold them, with its length key matching.

For a value that is not a run of bytes, `KeyedValueBytes` goes straight to the data type code and takes the number from `ParamCodedNumber(text, dataTypeCode)`. Nothing on that path consults `numberCoding`, although `ParamNumberCoding` defines `PackedBcd` as a decimal digit in each half byte and `UnpackedBcd` as one in each byte. For the value text "1234", `number` is 0x04D2, so the field probably goes out as 04 D2. With the new branch, a packed field gives 12 34 and an unpacked one gives 01 02 03 04.

I build the bytes in a small helper, `BcdNumberBytes`, instead of reusing `CodedBits`. `CodedBits` returns a `uint64_t`, which has room for only eight unpacked or sixteen packed digits, while a keyed field has no fixed width and a 64-bit number can have twenty digits. The helper takes the number modulo 100 or modulo 10 for each byte and reverses the result, so the most significant byte comes first. The number itself comes from `ParseParamValueText`, because BCD needs the plain number and not a form shaped by the data type.

The size of the field can change along with its content. The value 200 fits one binary byte, C8, but takes 02 00 in packed BCD, so the length key has to say 16 bits instead of 8, before any scaling. The key, the value notes and the ODX reader's check of the key's width all work from these same bytes, so they should follow without a change of their own. A value of 0 gives no bytes, which matches the rule for `KeyedLength` in the header. BCD has no sign, so a negative number still has no meaningful form in such a field.

A test should pin down "1234" in both codings, an odd digit count such as "123", which gives 01 23 packed, and "0", which gives an empty field. It should also check the key's value for "200" in packed BCD, and a nine-digit number in unpacked BCD, which needs more than 64 bits. A field with `Binary` coding skips the new branch and should send the same bytes as before.

@@ -139,6 +139,19 @@
     return true;
 }
 
+// The decimal digits of a number as bytes, most significant first: two
+// digits a byte when packed, else one; as few bytes as hold them, none for 0.
+std::string BcdNumberBytes(uint64_t number, bool packed)
+{
+    const uint64_t perByte = packed ? 100 : 10;
+    std::string bytes;
+    for (; number != 0; number /= perByte) {
+        const uint64_t digits = number % perByte;
+        bytes += static_cast<char>(((digits / 10) << 4) | (digits % 10));
+    }
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
 } // namespace
 
 bool CParam::IsMuxHolder() const
@@ -269,6 +282,9 @@
         if (bytes.size() > diag_limits::MaxEncodedMessageBytes) {
             bytes.resize(diag_limits::MaxEncodedMessageBytes);
         }
+    } else if (numberCoding == ParamNumberCoding::PackedBcd || numberCoding == ParamNumberCoding::UnpackedBcd) {
+        // The field grows with the digits: none is lost to a width of 64 bits.
+        bytes = BcdNumberBytes(ParseParamValueText(text), numberCoding == ParamNumberCoding::PackedBcd);
     } else {
         const auto code = static_cast<ParamDataType>(dataTypeCode);
         const bool isFloat = code == ParamDataType::Float32 || code == ParamDataType::Float64;
